TCTLBevel states its border-width rules more than once. In custom mode, ComputeExtent repeats the same width rule for the outer and inner bevels, after a special exit when both are bvNone. InnerRect works out the near and far widths of an outer shadow again, although NotifyChange already keeps them in extent_ and farExtent_. The edged mode of Paint repeats the 2-pixel choice for all four sides. Any of these copies can drift from the others, so that measuring and painting disagree. State each of these rules once, and keep every extent, inner rectangle and painted result exactly as today.

The custom case of ComputeExtent starts from borderWidth_ plus borderInnerWidth_ and then handles the two bevels separately. For each one it checks for bvNone, adds the width, and adds one more pixel if isFrame holds. The two blocks differ only in which members they read. Before them, an early return covers the case where both styles are bvNone, but in that case neither block would add anything, so the return has no effect on the result.

The second repetition concerns the shadow. NotifyChange stores the ComputeExtent result in extent_ and copies it to farExtent_. For a custom outer shadow it then overwrites farExtent_ with widthInner_ + widthOuter_ + borderInnerWidth_. InnerRect tests the same mode and style again and rebuilds both sums in its locals near and far. If someone changes the shadow arithmetic in one function only, FarExtent() and InnerRect disagree. TCTLPanel's code passes its client rectangle to InnerRect, so such a mismatch would move real content.

For the bevels I add a small function, bevelExtent, next to isFrame. It returns 0 for bvNone, width + 1 for a frame style and width otherwise. ComputeExtent then becomes one sum of the two border widths and two calls. The check for styleInner_ == S::bvShadow has to stay in front, because the shadow case leaves out both borderWidth_ and the outer width. The braces around the case can go, since no local variable remains in it.

For the shadow, InnerRect can simply subtract extent_ at the left and top and farExtent_ at the right and bottom. Outside the shadow case NotifyChange leaves the two equal, so this matches the present inflated(-extent_, -extent_). In NotifyChange I reduce the far sum to farExtent_ += widthOuter_, because extent_ already holds widthInner_ + borderInnerWidth_ for a shadow. That relies on styleInner_ being bvShadow whenever styleOuter_ is, and the class guarantees it: choosing bvShadow on one side sets both, and leaving it on one side clears the other.

I also considered a shared helper for the near and far sums, called from both functions. It would remove the duplicated text but still compute the widths twice, while the stored members exist to hold exactly these values. Reading them is safe as long as they are current. The header promises that both are recomputed on every change, and NotifyChange updates them before it calls the base class, so even a handler that runs from that call sees fresh values. A newly constructed bevel has no styles and zero border widths, so its initial extents of 0 are also correct.

Two examples confirm the arithmetic. With borderWidth_ 1, no inner border, an outer bvFrameLowered of width 2 and an inner bvRaised of width 1, the present code goes from 1 to 4 to 5, and the new sum is 1 + 0 + 3 + 1, also 5. For a shadow with inner width 1, outer width 3 and no inner border, the present InnerRect turns (0,0,100,50) into (1,1,96,46) through near 1 and far 4. With the stored members, extent_ is 1 and farExtent_ is 1 + 3 = 4, so the rectangle is the same.

In Paint, the four statements that shrink r at the end of the edged mode each spell out the same choice between 2 and 0. A local lambda that takes the side's flag can hold that choice, while the signs stay visible in the four statements. I do not fold the strip filling into it, because filling depends on transparent and shrinking does not. For an edge on the left only, (0,0,20,20) still becomes (2,0,20,20) before the inner border band.

Nothing in the public interface changes, so callers need no adjustment. Tests should pin the equalities that the simplification depends on: both styles bvNone with non-zero border widths, a frame style on each side in turn, and a shadow with different inner and outer widths plus an inner border. For the shadow, the test should compare InnerRect with Extent() and FarExtent(), then leave bvShadow and check that the two extents are equal again. A Paint case with a single edge side would cover the lambda.

@@ -17,6 +17,15 @@
 bool isFrame(S s)
 {
     return s == S::bvFrameLowered || s == S::bvFrameRaised;
+}
+
+// Pixels a custom bevel takes on each side: none for bvNone, and one more than its width for the
+// frame styles.
+int bevelExtent(S s, int width)
+{
+    if (s == S::bvNone)
+        return 0;
+    return isFrame(s) ? width + 1 : width;
 }
 
 unsigned edgeKind(TCTLEdgeStyle s)
@@ -81,20 +90,13 @@
 int TCTLBevel::ComputeExtent() const
 {
     switch (mode_) {
-    case TCTLBevelMode::bmCustom: {
+    case TCTLBevelMode::bmCustom:
         if (styleInner_ == S::bvShadow)
             return widthInner_ + borderInnerWidth_;
         // Example: borderWidth_ 1, no inner border, outer bvFrameLowered of width 2 and a
         // non-frame inner style of width 1 give 1 + (2+1) + 1 = 5.
-        int e = borderWidth_ + borderInnerWidth_;
-        if (styleInner_ == S::bvNone && styleOuter_ == S::bvNone)
-            return e;
-        if (styleOuter_ != S::bvNone)
-            e += widthOuter_ + (isFrame(styleOuter_) ? 1 : 0);
-        if (styleInner_ != S::bvNone)
-            e += widthInner_ + (isFrame(styleInner_) ? 1 : 0);
-        return e;
-    }
+        return borderWidth_ + borderInnerWidth_ + bevelExtent(styleOuter_, widthOuter_) +
+               bevelExtent(styleInner_, widthInner_);
     case TCTLBevelMode::bmStandard:
         return BorderStyleWidth(standardStyle_) + borderInnerWidth_;
     case TCTLBevelMode::bmEdge:
@@ -111,20 +113,15 @@
     extent_ = ComputeExtent();
     farExtent_ = extent_;
     if (mode_ == TCTLBevelMode::bmCustom && styleOuter_ == S::bvShadow)
-        farExtent_ = widthInner_ + widthOuter_ + borderInnerWidth_;
+        farExtent_ += widthOuter_;
     TCTLObject::NotifyChange();
 }
 
 Rect TCTLBevel::InnerRect(const Rect& r) const
 {
-    if (mode_ == TCTLBevelMode::bmCustom && styleOuter_ == S::bvShadow) {
-        const int near = widthInner_ + borderInnerWidth_;
-        const int far = widthInner_ + widthOuter_ + borderInnerWidth_;
-        // The shadow sits at the right and bottom: rect (0,0,100,50) with inner width 1, outer
-        // width 3 and no inner border gives (1,1,96,46).
-        return {r.left + near, r.top + near, r.right - far, r.bottom - far};
-    }
-    return r.inflated(-extent_, -extent_);
+    // A custom outer shadow sits at the right and bottom: rect (0,0,100,50) with inner width 1,
+    // outer width 3 and no inner border gives (1,1,96,46).
+    return {r.left + extent_, r.top + extent_, r.right - farExtent_, r.bottom - farExtent_};
 }
 
 void TCTLBevel::band(Canvas& c, Rect& r, int width, bool transparent) const
@@ -183,10 +180,11 @@
             if (!(flags & BF_BOTTOM))
                 c.fillRect({outer.left, outer.bottom - 2, outer.right, outer.bottom}, fill);
         }
-        r.left += (flags & BF_LEFT) ? 2 : 0;
-        r.top += (flags & BF_TOP) ? 2 : 0;
-        r.right -= (flags & BF_RIGHT) ? 2 : 0;
-        r.bottom -= (flags & BF_BOTTOM) ? 2 : 0;
+        const auto inset = [flags](unsigned side) { return (flags & side) ? 2 : 0; };
+        r.left += inset(BF_LEFT);
+        r.top += inset(BF_TOP);
+        r.right -= inset(BF_RIGHT);
+        r.bottom -= inset(BF_BOTTOM);
         break;
     }
     case TCTLBevelMode::bmWindows:
